When the items handed to a build name the same folder more than once, also when one spelling only has an extra slash, the build walks that folder again for each mention. This costs time and counts its files several times. A build should walk such a folder once, with identifiers still given in today's order, and should refuse the same items with the same messages.

At present walk checks each item with checkName and path::isOrIsBelow, and then hands the list to TreeWalk exactly as it came. Nothing compares the items with each other, so a folder that is named twice becomes two starts. Each start goes through startAt and takeBatch on its own, so the second pass lists and compares the whole subtree again. TreeUpdate keeps one running count of files for the walk, so those files are most likely counted twice in what the build returns and in the number that the next build's progress expects. I still have to check that in TreeUpdate, but the second pass is wasted work in any case.

The remedy belongs between the checks and the walk, so I want one function, startsOf, that turns items into starts. It first runs the present checks over all items in their given order. The first bad item is therefore still the one that is refused, with the same text, even if it is a repeat. Only then does it drop repeats. Two items count as the same folder when path::components gives the same names for both, so a trailing or doubled slash makes no difference. Comparing the strings directly would miss "/data/photos/" beside "/data/photos". Comparing device and inode would go too far, because two different paths are two places in the catalog even if they lead to one folder.

Which mention survives matters. TreeWalk treats its starts as a stack, so the last one is walked first, and the order of the walk decides which identifier a new item gets. I therefore go through the items from the back, keep the first mention met there, and reverse the result. Take the target "/data" and the items "/data/photos", "/data/music", "/data/photos/". Today the walk takes photos, then music, then photos again. With 10 files in photos and 5 in music, that makes 25 files looked at. Afterwards the starts are "/data/music" and "/data/photos/", so the walk takes photos and then music, which makes 15. Keeping the earliest mention instead would put music first and change the identifiers of new items.

A start that lies inside another one is a different case, and I leave it alone. With "/data/photos" and "/data/photos/archive" both stay, because the walk does not enter a start that is a mount point from another start, and dropping it by its path alone could lose a whole disk. The items that remain keep their spelling, so a list without repeats reaches TreeWalk unchanged. The new list is a local declared before the walk, so it outlives it.

A test should build with the three items above and expect 15 files, and expect the same identifiers as a build from "/data/music" and "/data/photos/". A second one should name a folder and one of its subfolders and find that the result is as before. A third should put a path with a colon in the list twice and expect the present refusal.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "base/path.h"
@@ -27,6 +29,23 @@
 void checkName(const std::string& start) {
     if (start.find_first_of(":\r\n") != std::string::npos)
         refuse(start + " cannot be catalogued: its path holds a colon or a line break");
+}
+
+// What is walked for these items: each folder once, however often it is named and with whatever slashes, as
+// its files would be counted again each time. The last mention stays: the walk begins with the last start,
+// and its order decides the identifiers.
+std::vector<std::string> startsOf(const std::vector<std::string>& items, const std::string& target) {
+    for (const std::string& item : items) {
+        checkName(item);
+        if (!path::isOrIsBelow(item, target)) refuse(fmt::format("{} does not lie in {}", item, target));
+    }
+    std::set<std::vector<std::string_view>> met;  // by the names on the way down
+    std::vector<std::string> starts;
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (met.insert(path::components(*item)).second) starts.push_back(*item);
+    }
+    std::reverse(starts.begin(), starts.end());
+    return starts;
 }
 
 }  // namespace
@@ -124,11 +143,7 @@
 }
 
 void CatalogBuild::walk(const std::vector<std::string>& items) {
-    const std::string target = index_.targetURL().value_or("/");
-    for (const std::string& item : items) {
-        checkName(item);
-        if (!path::isOrIsBelow(item, target)) refuse(fmt::format("{} does not lie in {}", item, target));
-    }
+    const std::vector<std::string> starts = startsOf(items, index_.targetURL().value_or("/"));
     const bool hasWords = index_.environment_.import && mode_ != ContentIndexMode::off;
     writer_ = std::make_unique<GroupWriter>(
         index_.db(), index_.environment_.clock,
@@ -141,7 +156,7 @@
                             .lookedAt = lookedAt_};
     if (failed_) rules.wantedAgain = failed_->toReadAgain();
     update_ = std::make_unique<TreeUpdate>(*writer_, std::move(rules), index_.shouldCancel_);
-    TreeWalk walk(items, index_.environment_.disks, index_.environment_.clock, index_.shouldCancel_);
+    TreeWalk walk(starts, index_.environment_.disks, index_.environment_.clock, index_.shouldCancel_);
     for (auto folder = walk.next(); folder; folder = walk.next()) {
         if (update_->expectsStart()) startAt(*folder);
         takeBatch(walk, folder);
